A label handed to WrapBetweenPhrases can lose part of its message. The phrase lines often need more rows than Qt's own wrapping of the same text, yet the label's size hints still go by Qt's wrapping, so a layout may give it too little height and the text is cut. Such a label should claim enough height for its phrase lines as its width or text changes. It should give that height back once they no longer need it. A minimum height set by the program must stay respected, and a maximum height must not be exceeded.

The filter takes over the paint of a plain word-wrapped QLabel and draws the result of PhraseLines in its place. That settles what is drawn, but it has no influence on how much room the label asks for. QLabel still answers a layout's question about height from its own wrapping, which fills each line with as many characters as fit. Breaking between phrases leaves lines shorter, so the same text can need one more row than the label has claimed.

A worked example makes this concrete. I assume a font whose characters are all 10 pixels wide and whose lines are 20 pixels high, and a text area 70 pixels wide. The text "添加量を増やしても結果は" has twelve characters, so Qt's wrapping puts seven on the first line and five on the second, and the label hints at 40 pixels. Between phrases it becomes "添加量を" / "増やしても" / "結果は", because neither neighbouring pair fits in seven characters. That is three lines, or 60 pixels.

Today nothing reconciles the two figures. In a label with no margins that gets its 40 pixels and is centred vertically, the 60 pixels of text stick out by 10 pixels at the top and 10 at the bottom, so both the first and the last line are damaged. These labels carry messages and reasons, where a missing line is worse than an untidy break. The step window hands its label to WrapBetweenPhrases, so this can affect text that users have to act on.

The cleanest Qt answer would be a QLabel subclass that overrides heightForWidth, but WrapBetweenPhrases accepts a label that already exists, and a filter cannot override a virtual function. Ending the text with an ellipsis would also avoid half-cut rows, but it drops words, and the lines drawn would no longer be the ones PhraseLines returns. What a filter can do is raise the label's minimum height. Layouts honour that, and a label placed by hand grows as well.

I only want to raise it where phrase breaking is what costs the extra room. PhraseHeight therefore measures the joined phrase lines and Qt's wrapping of the same text with the same QFontMetrics, and returns 0 unless the former is taller. In the example it compares 60 with 40 and returns 60 plus whatever lies outside the text area. If the text area widens to 120 pixels, all twelve characters fit on one line, both measures are 20, and the result is 0. The part outside the text is the label's height minus the height of TextRect, which covers margins and a vertical indent without repeating their rules.

The program may have set a minimum of its own, and that has to survive. FitHeight remembers in set_ the value it applied last. If the label's minimum differs from set_, someone else chose it, and it is kept in own_ as the floor. The new minimum is the larger of own_ and the phrase height, with the phrase height capped at the label's maximum. A label fixed at 40 pixels thus stays at 40 even when its lines want 60. When PhraseHeight returns 0, the minimum falls back to own_. One ambiguity remains: if the program sets exactly the value the filter set last, the two cannot be told apart, and I accept that.

Timing needs some care. A Resize event arrives when the width changes, and fitting the height there means a label being shown is corrected before its first paint. Raising the minimum can resize the label again from inside that event, but the phrase height depends on the width rather than the height. The nested call therefore finds the same value and stops, and set_ is already assigned before setMinimumHeight runs.

A new text, margin or indent does not necessarily resize the label, but it does repaint it, so Paint has to trigger the fit too. Resizing a widget in the middle of its own paint is asking for trouble, so that call is queued with the filter as its context. If the label and its filter are destroyed first, the queued call is dropped. A repaint that finds the minimum already right changes nothing, so there is no endless cycle. A text set on a visible label may be drawn once at the old height before it grows.

The queued call has to come before the Applies check. A label that later receives rich text or a pixmap is drawn by Qt again, and the minimum raised for its old text should then go. PhraseHeight returns 0 for such a label, and also for an empty text or a text area without width. For a label already on screen, the update() in WrapBetweenPhrases brings the first paint, and with it the first fit.

A test should choose a text and a width at which the phrase lines outnumber Qt's, show the label and check that its height holds the lines from PhraseLines. It should then widen the label and expect the earlier minimum back, and repeat this with a minimum set by the caller and with a fixed height. A text changed on a visible label needs the event loop to run before the check. Heights should come from the label's own font metrics, since fonts differ between machines. PhraseLines itself still depends on text, font and width, so checks on its lines at a given width should hold as before.

@@ -5,6 +5,10 @@
  * place of QLabel's own painting. A label later given rich text, a pixmap, a movie or a frame is
  * drawn by Qt again. The painter and PhraseLines both break at TextRect's width, so the lines
  * returned are the lines drawn.
+ *
+ * The label's size hints still go by Qt's wrapping, which may need fewer lines. Where the phrase
+ * lines are taller, the filter raises the label's minimum height to hold them, and gives the
+ * height back when they no longer need it.
  */
 #include "platform/gui/PhraseLabel.h"
 
@@ -13,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -49,6 +54,22 @@
     return r;
 }
 
+// The height the label needs to show its phrase lines whole, or 0 where Qt's own wrapping, which
+// the label's size hints go by, is as tall already.
+int PhraseHeight(const QLabel* label)
+{
+    const QRect r = TextRect(label);
+    if (!Applies(label) || label->text().isEmpty() || r.width() <= 0)
+        return 0;
+    const QFontMetrics metrics(label->font());
+    const int phrases = metrics.size(0, PhraseLines(label).join(u'\n')).height();
+    const int hinted = metrics.boundingRect(QRect(0, 0, r.width(), 0), Qt::TextWordWrap, label->text()).height();
+    if (phrases <= hinted)
+        return 0;
+    // What lies outside the text (margins, a vertical indent) is the same at any height.
+    return phrases + label->height() - r.height();
+}
+
 class PhraseWrap : public QObject {
 public:
     using QObject::QObject;
@@ -57,6 +78,14 @@
     {
         // The filter is only ever installed on a QLabel, so the cast holds.
         auto* label = static_cast<QLabel*>(watched);
+        // A new width breaks the lines anew; the height is fitted before they are painted.
+        if (event->type() == QEvent::Resize)
+            FitHeight(label);
+        // A new text, margin or indent may show only as a paint. The label is not resized while it
+        // paints, so the height is fitted afterwards. This comes before Applies, so that a label
+        // Qt draws again loses the height raised for its phrase lines.
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(this, [this, label] { FitHeight(label); }, Qt::QueuedConnection);
         if (event->type() != QEvent::Paint || !Applies(label))
             return false;
         QPainter painter(label);
@@ -68,6 +97,23 @@
         // True keeps QLabel from painting its own character-wrapped text over these lines.
         return true;
     }
+
+private:
+    // Sets the label's minimum height to what its phrase lines need, within its maximum height and
+    // never below the minimum the program gave it.
+    void FitHeight(QLabel* label)
+    {
+        // A minimum other than the one set here last is the program's own.
+        if (label->minimumHeight() != set_)
+            own_ = label->minimumHeight();
+        // Kept before the label is resized, as the resize comes back here.
+        set_ = qMax(own_, qMin(PhraseHeight(label), label->maximumHeight()));
+        if (label->minimumHeight() != set_)
+            label->setMinimumHeight(set_);
+    }
+
+    int own_ = 0;   // the minimum height the program gave the label
+    int set_ = -1;  // the minimum height set here last, -1 before the first
 };
 
 }  // namespace
@@ -78,6 +124,7 @@
     if (label->findChild<PhraseWrap*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     label->installEventFilter(new PhraseWrap(label));
+    // For a label already on screen, this paint also brings the first fitting of its height.
     label->update();
 }
 
